Several checks in the eBook cover tests can pass when the result is wrong. A document that failed to read is still examined as if it were sound. A list that marks two covers looks the same as one that marks a single cover. The list cases count the offered pictures without saying which ones they are, and the "no cover" bookmark counts as empty even if it ends in another paragraph. Make these checks fail in those situations, and hold the state after undo to the same standard, so that a regression in the cover choice is actually caught.

These tests should pin down which pictures the dialog offers, which one it marks and what the choice writes into the document. Several of the helpers and checks look at less than they appear to, so a wrong result can slip through. The fault is in the test logic. I expect the program to satisfy the stricter checks as it stands, because they state what the headers already promise.

The first weak spot is `Read`. It records a failure with `EXPECT_TRUE(r.Ok)` and then returns `r.Doc` regardless. The open frame used by the reader support creates the `TDoc` before it opens anything, so the pointer is set even when reading fails. The `ASSERT_TRUE(doc)` that follows in the list test can therefore not stop anything, and the test goes on to examine a half-read document, adding confusing follow-up failures to the real one. Returning `nullptr` when `r.Ok` is false gives that assertion its purpose back. I keep the `EXPECT_TRUE`, since it names the actual cause.

The second is `ChosenIndex`, which returns at the first entry whose `Chosen` is set. If a list marks entries 0 and 1 in the case "large first", it returns 0, which is exactly the expected value, and the second mark goes unnoticed. The dialog should show one current cover, so this is a mistake the test ought to catch. I let the loop run through the whole list and record a failure for each further marked entry, while still returning the first one. For a list with one mark or none the returned value is the same as before, so the existing comparisons keep their meaning.

I considered returning a special value such as -2 for several marks. That would also fail the comparison, but the message would only show an odd number. An expectation inside the helper can say which entry is marked as well, and the `SCOPED_TRACE` in the table loop still adds the name of the case.

The third is the table of list cases. It stores only the number of offered pictures, and the loop compares `covers.size()` with it. Take "small and in text": a picture of 300 by 150, one of 260 by 260 after the text "See ", and a lone one of 220 by 210. The right answer is the last one, in paragraph 2. If the list wrongly offered the picture inside the text line in paragraph 1 and dropped the lone one, the size would still be 1 and the chosen index still -1, so the case would pass although it exists to rule out precisely that.

I replace the count with the expected paragraph indexes and compare them with the `Par` of each entry, in list order. For that case the expectation becomes 2 alone, so a list holding paragraph 1 fails. "large first" expects 0 and 2, "later only" and "none chosen" expect 1, and "bookmarked" expects 0 and 1. Comparing the whole vector also covers the old count, because lists of different length are never equal, so nothing is lost. Comparing `Shape` pointers would need another way to find each shape, whereas the paragraphs follow directly from the body of each case.

The fourth is the check of the bookmark that "(None)" leaves. It compares the start paragraph with 0 and the two `CharIndex` values with each other, but it never looks at the paragraph of the end. A bookmark from paragraph 0 to paragraph 2 with equal character indexes would count as empty, although it spans most of the document. I also require `EndPos.ParIndex` to be 0. I do not pin the character index to a fixed number, since the existing check only relies on the two being equal.

The same check belongs after the undo at the end of the test. There the present code only asks that some bookmark exists, so a bookmark restored with the wrong range would pass as long as it names no cover. Since the state should be the one that "(None)" left, I put the bookmark check in a helper and use it in both places. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing bookmark ending the test as it does today.

Two more expectations complete the undo part. After the later picture is chosen, the history index must be exactly `before + 1`, which states the single step directly instead of leaving it to be inferred from the index after the undo. After the undo, a fresh list must again offer paragraphs 0 and 2 with none marked, so that what the dialog would show is checked along with what the export finds.

I leave redo out, because nothing in this test exercises it yet and it is a separate question from the weak checks. The new code uses `std::vector` and `int32_t`, and the file already uses `std::unique_ptr` and `std::move`, so I include the standard headers for all four directly rather than depend on other headers to bring them in.

@@ -2,7 +2,11 @@
 // into the document as one undo step that the export then follows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/Doc.h"
 #include "document/PictureTestSupport.h"
@@ -36,35 +40,57 @@
 std::unique_ptr<TDoc> Read(const std::string& body) {
     rtftest::TReadResult r = rtftest::ReadRtfText("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}" + body + "}");
     EXPECT_TRUE(r.Ok);
+    if (!r.Ok) return nullptr;  // a failed read leaves a document too, but not one to test
     return std::move(r.Doc);
 }
 
+// The index of the marked entry, -1 when there is none; a second marked entry is a failure.
 int ChosenIndex(const TAvailableCovers& covers) {
-    for (size_t i = 0; i < covers.size(); ++i)
-        if (covers[i]->Chosen) return static_cast<int>(i);
-    return -1;
+    int chosen = -1;
+    for (size_t i = 0; i < covers.size(); ++i) {
+        if (!covers[i]->Chosen) continue;
+        EXPECT_EQ(chosen, -1) << "entry " << i << " is marked as well";
+        if (chosen < 0) chosen = static_cast<int>(i);
+    }
+    return chosen;
+}
+
+// The paragraphs of the offered pictures, in list order.
+std::vector<int32_t> OfferedPars(const TAvailableCovers& covers) {
+    std::vector<int32_t> pars;
+    for (const auto& cover : covers) pars.push_back(cover->Par);
+    return pars;
+}
+
+// The bookmark says "no cover": it starts and ends at the same place in the first paragraph.
+void ExpectEmptyMarkAtStart(TDoc& doc) {
+    const TField* mark = FindEbookCoverBookmark(doc);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->Range.StartPos.ParIndex, 0);
+    EXPECT_EQ(mark->Range.EndPos.ParIndex, 0);
+    EXPECT_EQ(mark->Range.EndPos.CharIndex, mark->Range.StartPos.CharIndex);
 }
 
 TEST(EbookCovers, TheListOffersLoneLargePicturesAndMarksTheCover) {
     struct TCase {
         const char* name;
         std::string body;
-        size_t offered;
+        std::vector<int32_t> offered;  // the paragraphs of the pictures in the list
         int chosen;  // index in the list, -1 none
     } cases[] = {
-        {"large first", PicturePar(300, 240) + "\\pard Text.\\par" + PicturePar(250, 250), 2, 0},
+        {"large first", PicturePar(300, 240) + "\\pard Text.\\par" + PicturePar(250, 250), {0, 2}, 0},
         // Too small one way, or inside a line of text: never a cover, so not offered.
-        {"small and in text", PicturePar(300, 150) + PicturePar(260, 260, "See ") + PicturePar(220, 210), 1, -1},
-        {"later only", "\\pard Title\\par" + PicturePar(300, 300), 1, -1},
-        {"none chosen", std::string("\\pard ") + kMarkStart + kMarkEnd + "\\par" + PicturePar(300, 300), 1, -1},
-        {"bookmarked", PicturePar(300, 300) + "\\pard " + kMarkStart + Pict(400, 300) + kMarkEnd + "\\par", 2, 1},
+        {"small and in text", PicturePar(300, 150) + PicturePar(260, 260, "See ") + PicturePar(220, 210), {2}, -1},
+        {"later only", "\\pard Title\\par" + PicturePar(300, 300), {1}, -1},
+        {"none chosen", std::string("\\pard ") + kMarkStart + kMarkEnd + "\\par" + PicturePar(300, 300), {1}, -1},
+        {"bookmarked", PicturePar(300, 300) + "\\pard " + kMarkStart + Pict(400, 300) + kMarkEnd + "\\par", {0, 1}, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto doc = Read(c.body);
         ASSERT_TRUE(doc);
         const TAvailableCovers covers = GetAvailableCovers(*doc);
-        EXPECT_EQ(covers.size(), c.offered);
+        EXPECT_EQ(OfferedPars(covers), c.offered);
         EXPECT_EQ(ChosenIndex(covers), c.chosen);
     }
 }
@@ -108,10 +134,7 @@
     ASSERT_NE(history.Newest(), nullptr);
     EXPECT_STREQ(OperationName(history.Newest()->NameIndex), "format picture");
     EXPECT_EQ(FindEbookCover(*doc), nullptr);
-    const TField* mark = FindEbookCoverBookmark(*doc);
-    ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->Range.StartPos.ParIndex, 0);
-    EXPECT_EQ(mark->Range.EndPos.CharIndex, mark->Range.StartPos.CharIndex);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyMarkAtStart(*doc));
     EXPECT_EQ(doc->CaretPos.ParIndex, 0);
     EXPECT_EQ(doc->CaretPos.CharIndex, 0);
 
@@ -120,13 +143,17 @@
     ASSERT_EQ(ChosenIndex(covers), -1);
     const int32_t before = history.Index();
     EXPECT_TRUE(ApplyEbookCoverChoice(*doc, covers, 1));
+    EXPECT_EQ(history.Index(), before + 1);
     int32_t coverPar = -1;
     EXPECT_EQ(FindEbookCover(*doc, &coverPar), covers[1]->Shape);
     EXPECT_EQ(coverPar, 2);
     history.Undo(true);
     EXPECT_EQ(history.Index(), before);
     EXPECT_EQ(FindEbookCover(*doc), nullptr) << "Undo brings back the choice of none";
-    EXPECT_NE(FindEbookCoverBookmark(*doc), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyMarkAtStart(*doc));
+    covers = GetAvailableCovers(*doc);
+    EXPECT_EQ(OfferedPars(covers), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(ChosenIndex(covers), -1);
 }
 
 }  // namespace
